The functions that damage a .PX each work out for themselves where an index entry's key ends and where its block number and record count stand. Some go through a shared helper for the first leaf, while index_stale repeats the root and empty-leaf checks and the offsets by hand. A slip in one copy would plant a different damage than the one described, and the hostile-table tests would then check the wrong thing. The entry layout and the search for the first leaf should each be written once and used by every .PX damage. The damaged files and the true or false answers must stay exactly as they are.

The .PX damages share one piece of knowledge: an index entry is a key followed by a tail of kIndexEntryTail bytes, and the tail starts with the number of the block the entry leads to and then a record count. The present code writes that knowledge out again in almost every function that needs it. first_leaf, index_loop, index_loop_past_empty, index_stale and index_outside each compute a key_length as the record size minus kIndexEntryTail, and each then builds its own subspan from it.

The copies also differ in form. index_loop adds i times the record size to the offset inside a nested subspan call. index_stale has a lambda that returns the 4 bytes after the key, and it calls subspan again on that result to get at the count. index_outside starts from LeafEntries::entry, which returns the whole entry, and adds the key length on top. All of them are right today, but a reader has to check the arithmetic separately each time.

Finding the leaf is split in a similar way. first_leaf returns a block number and checks neither for a missing root nor for an empty leaf. first_leaf_entries adds both checks and loads the bytes, and three damages use it. index_stale calls first_leaf directly and repeats both checks itself, although it needs exactly what first_leaf_entries provides.

This matters more here than in ordinary test helpers, because the bytes written are the whole point. If an offset were wrong by two, index_outside would change the record count instead of the block number. A checker would probably still report some damage, so a test could pass while exercising something other than what the damage's description says.

I want one small class, IndexBlock, that represents a block of the .PX taken out for editing. It knows the entry size, gives a view of a whole entry, and reads and sets the block number and the record count by entry index. The subtraction of the tail disappears from the damage functions, because a private tail function takes the last kIndexEntryTail bytes of an entry. That is the same position as the record size minus the tail, counted from the start of the entry.

LeafEntries could be extended instead, but it is an open struct whose callers put the block back themselves by moving its bytes into put_block. Its own comment warns that a view is of no use after that move. IndexBlock has a store function that passes a copy of its bytes, so the object and its views stay valid afterwards. One extra copy of a block is of no consequence in a helper that damages a file once.

The class also has to serve the root, not just the leaf. index_loop and index_loop_past_empty edit the root's entries, and first_leaf reads the first entry of every block on its way down. So the class takes a block number, and the search for the leaf becomes a function on top of it that returns an optional IndexBlock. An empty optional stands for both a missing root and a leaf without entries, which are the two cases where index_stale and the users of first_leaf_entries answer false today.

Take a .PX with a record size of 10, so that the key has 4 bytes, and a leaf with the entries (block 1, 20 records) and (block 2, 20 records). The block header takes 6 bytes, so entry 0 covers bytes 6 to 15, with its block number at 10 and its count at 12, and entry 1 has its block number at 20. index_stale today turns the count 20 into 23 at byte 12 and exchanges the two block numbers, which gives (2, 23) and (1, 20). With IndexBlock, entry 0 is the same 10 bytes and its last 6 begin at byte 10, so the number and the count are found at 10 and 12 again. The stored forms are also the same, because get_entry_number and put_entry_number still do the conversion: the count goes from 0x80 0x14 to 0x80 0x17.

For index_outside with 12 data blocks, the value written today is 17 in the first leaf entry, capped at 0x7FFF for very large tables. The new line computes the same minimum and hands it to set_target for entry 0. The key and the record count of that entry stay untouched, as the comment there promises.

The order of steps matters in index_loop_past_empty. The number of the added block is worked out before put_block lengthens the file, and the root is read again after index_loop has changed it. An IndexBlock loads its bytes when it is constructed, so it has to be constructed at the point where the root is read again now. An object made before the call to index_loop would write the old entries back and undo the loop.

index_loop evaluates px.records(root) on each pass through its loop, and that call takes the root out of the file again every time. The count held by IndexBlock is read once. The result cannot differ, since the loop changes just the local copy and the root goes back into the file after the loop ends. I leave the check for a missing or empty root above it as it is, together with its comment.

index_out_of_order copies the first entry into a vector, copies the second over it and then writes the vector into the second. Two entries of one block never overlap, so std::swap_ranges does the same with no temporary, and <algorithm> is included already. index_zeroed_entry keeps its choice of entry, count / 2, so a leaf of 2 entries still has entry 1 zeroed and a leaf of 5 has entry 2 zeroed. Both still need at least two entries.

I do not want to add checks to the walk down the tree. Like the present loop, it follows the first entry of each block for as many levels as the header names, even if a block on the way is empty. damaged_storage_test.cpp applies several kinds in turn to the same table, so a stricter walk might turn a combination that applies today into one that does not. That would be a change of results, and it does not belong in this work.

No declaration that the tests rely on changes, as everything involved is local to this file. The hostile-table tests already run over every kind that damage_kinds lists, and they should pass unaltered. What is worth pinning down is equality of bytes: for a .PX with one level and for one with two, plain and password-protected, each of the six damages that edit it should leave the same file as before. The protected case deserves attention because the block number goes into the scrambling, and store has to pass the number under which the block was read.

@@ -237,31 +237,64 @@
   return false;
 }
 
-// The level-1 block of a .PX whose tree has `levels` levels: down the first entries.
-std::uint16_t first_leaf(RawFile& px) {
+// One block of a .PX taken out to have its entries changed. An entry is a key followed by a tail:
+// the number of the block it leads to, then the number of records below it. The changes are made
+// to a copy and reach the file only through store().
+class IndexBlock {
+ public:
+  IndexBlock(RawFile& px, std::uint16_t number)
+      : px_(px),
+        number_(number),
+        count_(px.records(number)),
+        entry_size_(px.header().record_size),
+        bytes_(px.block(number)) {}
+
+  // Zero for an empty block and negative for an impossible fill, so callers test for both.
+  int count() const { return count_; }
+  // The whole entry, key and tail: a view into the copy held here, so writing to it changes that.
+  std::span<std::uint8_t> entry(int i) {
+    return std::span<std::uint8_t>(bytes_).subspan(kBlockHeaderSize + static_cast<std::size_t>(i) * entry_size_,
+                                                   entry_size_);
+  }
+  // The block an entry leads to: a data block from level 1, a block of the tree from above it.
+  std::uint16_t target(int i) { return get_entry_number(tail(i)); }
+  void set_target(int i, std::uint16_t block) { put_entry_number(tail(i), block); }
+  std::uint16_t records_below(int i) { return get_entry_number(tail(i).subspan(2)); }
+  void set_records_below(int i, std::uint16_t records) { put_entry_number(tail(i).subspan(2), records); }
+
+  void store() const { px_.put_block(number_, bytes_); }
+
+ private:
+  std::span<std::uint8_t> tail(int i) { return entry(i).last(kIndexEntryTail); }
+
+  RawFile& px_;
+  std::uint16_t number_;
+  int count_;
+  std::size_t entry_size_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The first level-1 block of a .PX, reached down the first entries; nullopt when the tree has no
+// root or that block has no entries.
+std::optional<IndexBlock> first_leaf(RawFile& px) {
   std::uint16_t number = px.header().index_root;
-  const int key_length = px.header().record_size - kIndexEntryTail;
-  // An index entry is the key followed by a tail that begins with the number of the block it leads
-  // to. A tree of 3 levels takes two steps down; with 1 level, or 0, the root itself is the leaf.
+  if (number == 0) return std::nullopt;
+  // A tree of 3 levels takes two steps down; with 1 level, or 0, the root itself is the leaf.
   for (int level = std::max<int>(px.header().index_levels, 1); level > 1; --level) {
-    const auto block = px.block(number);
-    number = get_entry_number(std::span<const std::uint8_t>(block).subspan(kBlockHeaderSize + key_length, 2));
-  }
-  return number;
+    number = IndexBlock(px, number).target(0);
+  }
+  IndexBlock leaf(px, number);
+  if (leaf.count() <= 0) return std::nullopt;
+  return leaf;
 }
 
 bool index_loop(RawFile& px) {
   const std::uint16_t root = px.header().index_root;
   // Without a root, or with an empty one, there are no entries to turn back to the root.
   if (root == 0 || px.records(root) <= 0) return false;
-  auto block = px.block(root);
-  const int key_length = px.header().record_size - kIndexEntryTail;
-  for (int i = 0; i < px.records(root); ++i) {
-    put_entry_number(std::span<std::uint8_t>(block).subspan(kBlockHeaderSize + i * px.header().record_size + key_length,
-                                                            2),
-                     root);
-  }
-  px.put_block(root, std::move(block));
+  IndexBlock block(px, root);
+  for (int i = 0; i < block.count(); ++i) block.set_target(i, root);
+  block.store();
   // The tree's depth in the header. Without it a walk of a one-level tree would take the root's
   // entries for data blocks and stop. With 40 levels it comes back to the root again and again,
   // and a walk that tries both of two entries doubles its work at each level.
@@ -284,37 +317,26 @@
   px.put_block(empty, std::move(block));
   // The root is read again here, after index_loop has changed it, so that the other entries keep
   // leading to the root.
-  auto bytes = px.block(root);
-  const int key_length = px.header().record_size - kIndexEntryTail;
-  put_entry_number(std::span<std::uint8_t>(bytes).subspan(kBlockHeaderSize + key_length, 2),
-                   static_cast<std::uint16_t>(empty));
-  px.put_block(root, std::move(bytes));
+  IndexBlock looped(px, root);
+  looped.set_target(0, static_cast<std::uint16_t>(empty));
+  looped.store();
   put_u16(px.bytes(), 0x0C, static_cast<std::uint16_t>(empty));
   return true;
 }
 
 bool index_stale(RawFile& px) {
-  if (px.header().index_root == 0) return false;
-  const std::uint16_t leaf = first_leaf(px);
-  if (px.records(leaf) <= 0) return false;
-  auto block = px.block(leaf);
-  const std::size_t record_size = px.header().record_size;
-  const int key_length = static_cast<int>(record_size) - kIndexEntryTail;
-  // The 4 bytes after the key: the number of the data block, then its record count. The span
-  // points into the local copy, so it must not be used once that copy is moved away.
-  const auto entry = [&](int i) {
-    return std::span<std::uint8_t>(block).subspan(kBlockHeaderSize + i * record_size + key_length, 4);
-  };
+  auto leaf = first_leaf(px);
+  if (!leaf) return false;
   // With the entries (block 1, 20 records) and (block 2, 20 records) the result is (2, 23) and (1,
   // 20). The keys stay in order, so the damage shows only when the entries are compared with the
   // data blocks. A leaf with one entry gets just the wrong count.
-  put_entry_number(entry(0).subspan(2, 2), static_cast<std::uint16_t>(get_entry_number(entry(0).subspan(2, 2)) + 3));
-  if (px.records(leaf) >= 2) {
-    const std::uint16_t first = get_entry_number(entry(0));
-    put_entry_number(entry(0), get_entry_number(entry(1)));
-    put_entry_number(entry(1), first);
-  }
-  px.put_block(leaf, std::move(block));
+  leaf->set_records_below(0, static_cast<std::uint16_t>(leaf->records_below(0) + 3));
+  if (leaf->count() >= 2) {
+    const std::uint16_t first = leaf->target(0);
+    leaf->set_target(0, leaf->target(1));
+    leaf->set_target(1, first);
+  }
+  leaf->store();
   return true;
 }
 
@@ -364,64 +386,35 @@
   return true;
 }
 
-// The entries of the first level-1 block of a .PX.
-struct LeafEntries {
-  std::uint16_t block = 0;
-  std::vector<std::uint8_t> bytes;
-  int count = 0;
-  std::size_t record_size = 0;
-  // A view into bytes, not a copy: changes go into the block held here, and the view is of no use
-  // after bytes has been moved into put_block.
-  std::span<std::uint8_t> entry(int i) {
-    return std::span<std::uint8_t>(bytes).subspan(kBlockHeaderSize + static_cast<std::size_t>(i) * record_size,
-                                                  record_size);
-  }
-};
-
-std::optional<LeafEntries> first_leaf_entries(RawFile& px) {
-  if (px.header().index_root == 0) return std::nullopt;
-  LeafEntries leaf;
-  leaf.block = first_leaf(px);
-  leaf.count = px.records(leaf.block);
-  if (leaf.count <= 0) return std::nullopt;
-  leaf.bytes = px.block(leaf.block);
-  leaf.record_size = px.header().record_size;
-  return leaf;
-}
-
 bool index_out_of_order(RawFile& px) {
-  auto leaf = first_leaf_entries(px);
-  if (!leaf || leaf->count < 2) return false;
+  auto leaf = first_leaf(px);
+  if (!leaf || leaf->count() < 2) return false;
   // Whole entries change places, so each still describes its data block rightly and only the order
-  // is wrong; index_stale does the reverse. The first is copied because the next line overwrites
-  // it.
-  std::vector<std::uint8_t> first(leaf->entry(0).begin(), leaf->entry(0).end());
-  std::copy(leaf->entry(1).begin(), leaf->entry(1).end(), leaf->entry(0).begin());
-  std::copy(first.begin(), first.end(), leaf->entry(1).begin());
-  px.put_block(leaf->block, std::move(leaf->bytes));
+  // is wrong; index_stale does the reverse.
+  const auto first = leaf->entry(0);
+  std::swap_ranges(first.begin(), first.end(), leaf->entry(1).begin());
+  leaf->store();
   return true;
 }
 
 bool index_zeroed_entry(RawFile& px) {
-  auto leaf = first_leaf_entries(px);
-  if (!leaf || leaf->count < 2) return false;
+  auto leaf = first_leaf(px);
+  if (!leaf || leaf->count() < 2) return false;
   // With at least 2 entries this is never the first (2 give entry 1, 5 give entry 2), so there is
   // one before it that the zeroed key comes out of order with.
-  const auto entry = leaf->entry(leaf->count / 2);
+  const auto entry = leaf->entry(leaf->count() / 2);
   std::fill(entry.begin(), entry.end(), std::uint8_t{0});
-  px.put_block(leaf->block, std::move(leaf->bytes));
+  leaf->store();
   return true;
 }
 
 bool index_outside(RawFile& px, std::uint32_t db_blocks) {
-  auto leaf = first_leaf_entries(px);
+  auto leaf = first_leaf(px);
   if (!leaf) return false;
-  const int key_length = static_cast<int>(leaf->record_size) - kIndexEntryTail;
   // Only the block number changes; key and record count stay. It is measured against the blocks of
   // the main file, since a leaf entry names a data block: 12 blocks give 17.
-  put_entry_number(leaf->entry(0).subspan(key_length, 2),
-                   static_cast<std::uint16_t>(std::min<std::uint32_t>(db_blocks + 5, 0x7FFF)));
-  px.put_block(leaf->block, std::move(leaf->bytes));
+  leaf->set_target(0, static_cast<std::uint16_t>(std::min<std::uint32_t>(db_blocks + 5, 0x7FFF)));
+  leaf->store();
   return true;
 }
 
